The layout of the button file header is spelled out twice, once for saving and once for loading, with the same bare offsets and widths in both places. The text flag and font style bits are also bare numbers, repeated where page values are stored and where they are imported. A correction made on one side and forgotten on the other would silently misread users' button files. Give the header's offsets, widths and bit values a single definition that saving and loading share. Stored bytes, imported values and error messages must stay exactly as they are.

encodeButtonFileHeader and decodeButtonFileHeader are two hand-kept copies of one table. The encoder writes out[0], then put16 at 2 and 4, put32 at 8 plus 4 * i, and so on up to the font name. The decoder repeats the same literals with get16 and get32. The comment at the top of the file admits the weakness: a change to one must be mirrored in the other. Nothing enforces that rule except the attention of whoever makes the change.

A slip on one side would be quiet. If somebody moved iconY in the encoder but not in the decoder, the code would still compile and files would still load, with iconY taken from bytes that no longer hold it. Several neighbouring fields have the same type, such as the four signed offsets at 46, 48, 50 and 52, so a swapped pair would not look wrong to the compiler either.

The flag bits have the same problem on a smaller scale. buttonFileHeaderFromPage builds textFlags from the bare numbers 1, 2 and 4, and importButtonFileHeader takes them apart with 6, 2 and 4. The font style is built from 1 and 2, and is later tested against 3. The reader has to work out that 6 is 2 | 4 and that 3 is bold plus italic.

I want the list of fields to exist once and to serve both directions. A function template, visitHeaderFields, names each header member together with its offset and hands both to a codec object. HeaderWriter stores the value at that offset, and HeaderReader loads it from there. After that the encoder and the decoder each need one call, and moving a field means changing one number.

The width of each field comes from the type of the member through overloads of field. HeaderWriter takes its value as uint8_t, uint16_t, int16_t, uint32_t or int32_t, and each member matches one of these exactly, so no promotion picks the wrong overload. HeaderReader takes references, so a member can bind only to the overload of its own type. The price is that changing a member's type in ButtonFileHeader would also change its stored width. I accept that, because the two ought to agree anyway, and I say so in the comment above the template.

Named constants for the offsets would be the smaller step, but they would solve only half of the problem. Both functions would still list every field, and each list could still forget a field or read it with the wrong width. A packed struct copied with memcpy would also give one definition, but it would tie the stored byte order to the machine, which put16 and get16 exist to avoid. It would also need padding members for the reserved bytes. A table of member pointers would have to cope with five integer types, two arrays and a string, and that is more machinery than a plain template.

The header parameter of visitHeaderFields is a deduced type. The encoder passes a const ButtonFileHeader, so the members arrive as const and only HeaderWriter can accept them. The decoder passes a local, mutable header, whose members HeaderReader can fill in. One body therefore serves both cases without a const_cast.

The font name needs its own operation, because writing and reading it are not mirror images. The writer cuts the text at kButtonFontNameMax letters and counts the NUL in the length byte. The reader caps the length byte at kFontNameField and stops at the first NUL. I keep both rules exactly and put them into shortString on each codec. A name of "Arial" still gives 6 in byte 73, letters in bytes 74 to 78 and the NUL in byte 79. A file whose length byte is 200 still has at most 64 places searched.

For a numeric example I take an iconX of -5. Under the present lines the encoder converts it to uint16_t and put16 stores 0xFFFB, so byte 46 is 0xFB and byte 47 is 0xFF, and the decoder casts get16 back to int16_t and returns -5. Under the new lines the int16_t overload of HeaderWriter makes the same conversion at the same offset, and the int16_t overload of HeaderReader makes the same cast back. The bytes and the value are identical.

For the flags I take text rotated by -90 degrees. At present hasText gives 1 and textRotation 2 gives 4, so textFlags is 5, and on import 5 & 6 is 4, which becomes rotation 2. With the named bits the sum is kHasTextBit | kMinus90Bit, which is again 5, and rotationFromFlags masks it to 4 and returns 2. A byte with both rotation bits set still masks to 6 and still counts as no rotation. I put rotationBits and rotationFromFlags next to each other, so that the two directions of the mapping can be compared at a glance.

The font style test becomes a comparison with kBoldBit | kItalicBit, which is 3, so a byte of 4 or more still leaves the optional fontStyle empty. The size check in the decoder has to stay ahead of the call to visitHeaderFields, because HeaderReader does no bounds checking of its own. Its message does not change. The encoder still starts from a zeroed array, so bytes that no field covers are still written as zero.

The stability of the output matters outside these functions. The button page reads and writes these files, the theme check decodes them, and the button picture code calls encodeButtonFileHeader directly, probably to compare an existing file with what it would write. A different reserved byte there could cause needless rewrites. The public signatures stay as they are, so no caller needs to change.

Sharing the layout does shift what the tests have to catch. Today a wrong offset on one side breaks a round trip. With a shared list, a wrong offset is wrong in both directions, and the round trip still succeeds. A test should therefore pin absolute bytes: give every field a distinct value, encode the header, and check the bytes at the documented offsets, with zeros in the reserved gaps. It still has to be checked how much of this the present tests already do.

Beyond that, a test should pin a font name of 63 or more letters, which gives a length byte of 64 and the NUL in byte 137, and an import of the flag values 2, 4, 5 and 6. Three comments also need attention. The top one must stop demanding mirrored changes, the one above the encoder must say where the assigned bytes come from, and the one at the size check must name what relies on it.

@@ -4,7 +4,7 @@
  * first and then three PNG images in a row; importButtonFileHeader turns that header into page
  * values. Saving goes the other way: buttonFileHeaderFromPage builds the header, encodeButtonFile
  * joins it with the encoded pictures, and writeButtonFile stores the result. The header encoder
- * and decoder share the same literal offsets, so a change to one must be mirrored in the other.
+ * and decoder both go through visitHeaderFields, the one place that holds the field offsets.
  */
 #include "core/formats/vbtn.h"
 #include "core/formats/little_endian.h"
@@ -20,68 +20,109 @@
 
 namespace {
 
-constexpr size_t kFontNameOffset = 73;
 constexpr size_t kFontNameField = 64;  // places after the length byte
 
+// Bits of the text flags.
+constexpr int kHasTextBit = 1;
+constexpr int kPlus90Bit = 2;
+constexpr int kMinus90Bit = 4;
+// Bits of the font style.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+
 const char* const kStateNames[3] = {"1 (normal)", "2 (highlight)", "3 (click)"};
 
+// Stores header fields into `out`, which holds kButtonFileHeaderSize zeroed bytes. Signed values
+// keep their bit pattern: -5 in 16 bits is stored as 0xFFFB and reads back as -5.
+struct HeaderWriter {
+    uint8_t* out;
+
+    void field(size_t at, uint8_t value) const { out[at] = value; }
+    void field(size_t at, uint16_t value) const { put16(out + at, value); }
+    void field(size_t at, int16_t value) const { put16(out + at, uint16_t(value)); }
+    void field(size_t at, uint32_t value) const { put32(out + at, value); }
+    void field(size_t at, int32_t value) const { put32(out + at, uint32_t(value)); }
+    // The length byte counts the text and the NUL behind it. With "Arial" at 73, byte 73 holds 6,
+    // the letters fill bytes 74 to 78 and the NUL is byte 79. A text of 63 or more letters gives
+    // 64, with the NUL at byte 137, the last place of the field.
+    void shortString(size_t at, const std::string& text) const {
+        size_t letters = std::min(text.size(), kButtonFontNameMax);
+        out[at] = uint8_t(letters + 1);
+        std::memcpy(out + at + 1, text.data(), letters);
+        out[at + 1 + letters] = 0;
+    }
+};
+
+// Loads header fields from `data`. The caller has checked that kButtonFileHeaderSize bytes are there.
+struct HeaderReader {
+    const uint8_t* data;
+
+    void field(size_t at, uint8_t& value) const { value = data[at]; }
+    void field(size_t at, uint16_t& value) const { value = get16(data + at); }
+    void field(size_t at, int16_t& value) const { value = int16_t(get16(data + at)); }
+    void field(size_t at, uint32_t& value) const { value = get32(data + at); }
+    void field(size_t at, int32_t& value) const { value = int32_t(get32(data + at)); }
+    // The length byte comes from the file and may be as high as 255; capping it at 64 keeps the
+    // search inside the name field. The text ends at the first NUL, or at the capped length when
+    // there is none.
+    void shortString(size_t at, std::string& text) const {
+        size_t length = std::min<size_t>(data[at], kFontNameField);
+        const char* first = reinterpret_cast<const char*>(data + at + 1);
+        text.assign(first, std::find(first, first + length, '\0'));
+    }
+};
+
+// The layout of the header, for both directions. The type of a member decides how many bytes it
+// takes in the file, so changing that type changes the format.
+template <typename Codec, typename Header>
+void visitHeaderFields(const Codec& codec, Header& header) {
+    codec.field(0, header.formatByte);
+    codec.field(2, header.width);
+    codec.field(4, header.height);
+    for (size_t i = 0; i < 3; ++i) codec.field(8 + 4 * i, header.fontColors[i]);
+    codec.field(20, header.shadowColor);
+    for (size_t i = 0; i < 3; ++i) codec.field(32 + 4 * i, header.iconSizes[i]);
+    codec.field(44, header.showIcon);
+    codec.field(45, header.textFlags);
+    codec.field(46, header.iconX);
+    codec.field(48, header.iconY);
+    codec.field(50, header.textX);
+    codec.field(52, header.textY);
+    codec.field(70, header.fontSize);
+    codec.field(72, header.fontStyle);
+    codec.shortString(73, header.fontName);
+}
+
+// The page counts rotations as 0 none, 1 +90 degrees, 2 -90 degrees; the file has a bit for each.
+int rotationBits(int rotation) {
+    return rotation == 1 ? kPlus90Bit : rotation == 2 ? kMinus90Bit : 0;
+}
+
+// The mask drops the has-text bit: 5 becomes 4 and gives rotation 2. With both rotation bits set
+// the result is 6, which counts as no rotation.
+int rotationFromFlags(int flags) {
+    int bits = flags & (kPlus90Bit | kMinus90Bit);
+    return bits == kPlus90Bit ? 1 : bits == kMinus90Bit ? 2 : 0;
+}
+
 }  // namespace
 
-// The array starts out zeroed, so every byte not assigned here is written as zero. Signed offsets
-// pass through uint16_t and keep their bit pattern: -5 is stored as 0xFFFB and reads back as -5.
+// The array starts out zeroed, so every byte that visitHeaderFields does not cover is written as
+// zero.
 std::array<uint8_t, kButtonFileHeaderSize> encodeButtonFileHeader(const ButtonFileHeader& header) {
     std::array<uint8_t, kButtonFileHeaderSize> out{};
-    out[0] = header.formatByte;
-    put16(&out[2], header.width);
-    put16(&out[4], header.height);
-    for (size_t i = 0; i < 3; ++i) put32(&out[8 + 4 * i], header.fontColors[i]);
-    put32(&out[20], header.shadowColor);
-    for (size_t i = 0; i < 3; ++i) put32(&out[32 + 4 * i], uint32_t(header.iconSizes[i]));
-    out[44] = header.showIcon;
-    out[45] = header.textFlags;
-    put16(&out[46], uint16_t(header.iconX));
-    put16(&out[48], uint16_t(header.iconY));
-    put16(&out[50], uint16_t(header.textX));
-    put16(&out[52], uint16_t(header.textY));
-    put16(&out[70], header.fontSize);
-    out[72] = header.fontStyle;
-    // A short string: the length byte counts the name and the NUL behind it.
-    size_t letters = std::min(header.fontName.size(), kButtonFontNameMax);
-    // With "Arial" byte 73 holds 6, the letters fill bytes 74 to 78 and the NUL is byte 79. A name
-    // of 63 or more letters gives 64, with the NUL at byte 137, the last place of the field.
-    out[kFontNameOffset] = uint8_t(letters + 1);
-    std::memcpy(&out[kFontNameOffset + 1], header.fontName.data(), letters);
-    out[kFontNameOffset + 1 + letters] = 0;
+    visitHeaderFields(HeaderWriter{out.data()}, header);
     return out;
 }
 
 ButtonFileHeader decodeButtonFileHeader(const uint8_t* data, size_t size, const std::string& name) {
-    // This check must come before the reads below, which use fixed offsets without looking at the
-    // size again.
+    // This check must come before HeaderReader is used, which reads at fixed offsets without
+    // looking at the size again.
     if (size < kButtonFileHeaderSize)
         throw FormatError(name + ": damaged button file: the header needs 264 bytes, the file holds " +
                           std::to_string(size));
     ButtonFileHeader header;
-    header.formatByte = data[0];
-    header.width = get16(data + 2);
-    header.height = get16(data + 4);
-    for (size_t i = 0; i < 3; ++i) header.fontColors[i] = get32(data + 8 + 4 * i);
-    header.shadowColor = get32(data + 20);
-    for (size_t i = 0; i < 3; ++i) header.iconSizes[i] = int32_t(get32(data + 32 + 4 * i));
-    header.showIcon = data[44];
-    header.textFlags = data[45];
-    header.iconX = int16_t(get16(data + 46));
-    header.iconY = int16_t(get16(data + 48));
-    header.textX = int16_t(get16(data + 50));
-    header.textY = int16_t(get16(data + 52));
-    header.fontSize = get16(data + 70);
-    header.fontStyle = data[72];
-    // The length byte comes from the file and may be as high as 255; capping it at 64 keeps the
-    // search inside the name field. The name ends at the first NUL, or at the capped length when
-    // there is none.
-    size_t length = std::min<size_t>(data[kFontNameOffset], kFontNameField);
-    const char* text = reinterpret_cast<const char*>(data + kFontNameOffset + 1);
-    header.fontName.assign(text, std::find(text, text + length, '\0'));
+    visitHeaderFields(HeaderReader{data}, header);
     return header;
 }
 
@@ -146,14 +187,13 @@
     header.showIcon = fields.showIcon ? 1 : 0;
     // Text rotated by -90 degrees gives 1 | 4 = 5. A rotation other than 1 or 2 sets no rotation
     // bit.
-    header.textFlags = uint8_t((fields.hasText ? 1 : 0) | (fields.textRotation == 1 ? 2 : 0) |
-                               (fields.textRotation == 2 ? 4 : 0));
+    header.textFlags = uint8_t((fields.hasText ? kHasTextBit : 0) | rotationBits(fields.textRotation));
     header.iconX = int16_t(uint16_t(fields.iconX));
     header.iconY = int16_t(uint16_t(fields.iconY));
     header.textX = int16_t(uint16_t(fields.textX));
     header.textY = int16_t(uint16_t(fields.textY));
     header.fontSize = uint16_t(fields.fontSize);
-    header.fontStyle = uint8_t((fields.bold ? 1 : 0) | (fields.italic ? 2 : 0));
+    header.fontStyle = uint8_t((fields.bold ? kBoldBit : 0) | (fields.italic ? kItalicBit : 0));
     header.fontName = fields.fontName;
     return header;
 }
@@ -169,13 +209,11 @@
     fields.textY = header.textY;
     fields.shadowColor = header.shadowColor;
     fields.fontColors = header.fontColors;
-    // Masking with 6 drops the has-text bit: 5 becomes 4 and gives rotation 2. With both rotation
-    // bits set the result is 6, which counts as no rotation.
-    int rotation = header.textFlags & 6;
-    fields.textRotation = rotation == 2 ? 1 : rotation == 4 ? 2 : 0;
+    fields.textRotation = rotationFromFlags(header.textFlags);
     fields.fontName = header.fontName;
     fields.fontSize = header.fontSize;
-    if (header.fontStyle <= 3) fields.fontStyle = header.fontStyle;
+    // A byte with any higher bit set is no known style and leaves fontStyle empty.
+    if (header.fontStyle <= (kBoldBit | kItalicBit)) fields.fontStyle = header.fontStyle;
     return fields;
 }
 
